When a method's statements are nested too deeply, AddDupStoreDeclarations raises "Statement nesting too deep". By then it may already have turned the DupStore statements it met earlier into declarations and added local variable rows for them. The caller is left with a method that is half converted and a variable table that matches neither state.

A method refused for its nesting depth should keep its statements and its local variables exactly as they were. For methods that are accepted, the declarations, names, slots and their order must stay as they are today, and so must the message.

The present code does two jobs in one recursion. DeclareDupStores loops over a statement list, and DeclareInStatement handles one element. When the element is a DupStore, DeclareInStatement adds the variable row with d.localVariables->Add and immediately overwrites the statement pointer with a new FastDeclaration. When it is a label or holds nested lists, the recursion goes one level deeper. The depth check against kMaxExpressionDepth sits in that same recursion, so it only runs when the walk reaches the deep part, after everything earlier in source order has been changed.

That order is the cause of the problem. Take a list whose first statement is a DupStore at offset 12 with its value at offset 9, followed by a loop nested beyond the limit. Today the first element becomes a FastDeclaration and a row named tmp12_9 goes into the table, and only then does the walk enter the loop and throw. If the same two statements come in the opposite order, the exception arrives before anything is touched. The state left behind therefore depends on where the deep statement happens to stand, which nobody handling the exception can know.

I want the depth decision to be complete before the first change. The simplest way is to split the work into two passes. The first walks the whole tree and only collects where the DupStore statements stand. The second goes through those places and creates the rows and declarations. In the example above, the first pass throws with one place collected in a local list, the second pass never starts, and both the statement and the table are as the caller passed them.

An alternative is to undo the work when the exception passes through, but that means remembering which rows were added and taking each store back out of the declaration that has taken it over. That is more code than the conversion itself, and it would run only on a rare path. A separate walk that merely checks the depth would also work, but it would duplicate the traversal, and the two copies would have to agree on how labels count. Collecting the places gives the same guarantee with a single traversal.

What the first pass collects has to be the address of the pointer that holds the store, not the store itself, because the second pass must replace it in its list or label. DeclareInStatement already takes the pointer by reference for that purpose, so recording its address is natural. List accepts only trivially copyable elements, and an Instruction** is one. The addresses stay valid because the second pass assigns to elements and never inserts into or removes from a statement list, so no list buffer is reallocated. Replacing one store does not disturb another place either, since the walk returns at a DupStore and never looks for further statements below it.

Accepted methods must come out the same. The collecting walk visits statements in the order the present recursion does, and the places are appended in that order, so the slot counter in Declarations hands out the same slots. With a fresh slot of 3, a store at offset 12 with its value at 9, followed by one inside an if body at offset 20 with its value at 17, gives tmp12_9 in slot 3 and tmp20_17 in slot 4 under both arrangements. GetFreshSlot is now asked after the walk, but the walk adds no rows, so the answer is the same.

The depth accounting also has to stay exactly as it is. A label adds one level, as does each nested list, and both checks keep their comparison and their message. A tree that is accepted now is still accepted, and one that is refused now is still refused with the same text. A null statement is still skipped, and an empty list collects nothing, so the second loop does nothing.

The guarantee covers the depth refusal only. Working out a store's type happens in the second pass and can probably still raise an exception on a malformed constant pool, in which case stores handled earlier would already be declared. Types are resolved in the present order relative to the added rows, and I prefer not to alter that here.

A test should build a list with a DupStore first and an over-deep nest of labels or loops after it, expect "Statement nesting too deep", and then check that the first element still has the opcode DUPSTORE and that the row count has not changed. A second test with stores at two nesting levels should pin the names and the consecutive slots in source order. The pipeline calls the function once per method with the method's own variables and instructions, and the signature stays as it is, so that call needs no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Walks a structured statement list depth first and swaps each DupStore standing as a statement
-// for a declaration, adding a local variable row for it. DeclareDupStores loops over a list,
-// DeclareInStatement handles one element, and they call each other for nested lists. They share
-// one Declarations, so its slot counter runs on across nesting levels.
+// The work takes two passes. The first walks a structured statement list depth first and collects
+// the places of the DupStores standing as statements: CollectInList loops over a list,
+// CollectInStatement handles one element, and they call each other for nested lists. It changes
+// nothing, so a method nested too deep is refused as it was. The second, DeclareDupStores, swaps
+// the store at each place for a declaration, adding a local variable row for it.
 const wxChar* const kObjectDescriptor = wxS("Ljava/lang/Object;");
 
 struct Declarations {
@@ -23,15 +24,14 @@
     int32_t nextSlot; ///< Slot of the next temporary
 };
 
-void DeclareDupStores(Declarations& d, PtrList<Instruction>& statements, int depth);
+/// Addresses of the list elements and label fields that hold a DupStore, in source order.
+using StorePlaces = List<Instruction**>;
 
-// The pointer is taken by reference, so assigning to it replaces the statement in the list or
-// label that holds it.
-void DeclareInStatement(Declarations& d, Instruction*& statement, int depth) {
-    if (statement == nullptr)
-        return;
-    if (statement->opcode == DUPSTORE) {
-        auto* store = static_cast<DupStore*>(statement);
+// Assigning through a place replaces the statement in the list or label that holds it. No list
+// grows or shrinks meanwhile, so the places still to come stay valid.
+void DeclareDupStores(Declarations& d, const StorePlaces& places) {
+    for (Instruction** place : places) {
+        auto* store = static_cast<DupStore*>(*place);
         ConstantPool& pool = d.classFile->constantPool;
         int32_t valueOffset = store->objectref != nullptr ? store->objectref->offset : 0;
         // A store at offset 12 whose value is at offset 9 gives tmp12_9; a null value counts as
@@ -53,33 +53,48 @@
         // Read before release() below, which leaves row null.
         int32_t slot = row->index;
         d.localVariables->Add(row.release());
-        statement = new FastDeclaration(FAST_DECLARE, store->lineNumber, store->offset, slot, store);
+        *place = new FastDeclaration(FAST_DECLARE, store->lineNumber, store->offset, slot, store);
+    }
+}
+
+void CollectInList(StorePlaces& places, PtrList<Instruction>& statements, int depth);
+
+// The pointer is taken by reference, since its own address is what places records.
+void CollectInStatement(StorePlaces& places, Instruction*& statement, int depth) {
+    if (statement == nullptr)
+        return;
+    if (statement->opcode == DUPSTORE) {
+        places.Add(&statement);
         return;
     }
     if (statement->opcode == FAST_LABEL) {
         if (depth >= kMaxExpressionDepth)
             throw new Exception(wxS("Statement nesting too deep"));
-        DeclareInStatement(d, static_cast<FastLabel*>(statement)->instruction, depth + 1);
+        CollectInStatement(places, static_cast<FastLabel*>(statement)->instruction, depth + 1);
         return;
     }
     List<NestedList> lists(4);
     statement->CollectStatementLists(lists);
     for (const NestedList& nested : lists)
-        DeclareDupStores(d, *nested.list, depth + 1);
+        CollectInList(places, *nested.list, depth + 1);
 }
 
-void DeclareDupStores(Declarations& d, PtrList<Instruction>& statements, int depth) {
+void CollectInList(StorePlaces& places, PtrList<Instruction>& statements, int depth) {
     // Labels count towards this depth too.
     if (depth >= kMaxExpressionDepth)
         throw new Exception(wxS("Statement nesting too deep"));
     for (Instruction*& statement : statements)
-        DeclareInStatement(d, statement, depth);
+        CollectInStatement(places, statement, depth);
 }
 
 } // namespace
 
 void AddDupStoreDeclarations(ClassFile* classFile, LocalVariables* localVariables, uint32_t codeLength,
                              PtrList<Instruction>* statements) {
+    // The whole tree is walked, and its depth checked, before the first change.
+    StorePlaces places;
+    CollectInList(places, *statements, 0);
+    // One Declarations serves all places, so its slot counter runs on across nesting levels.
     Declarations d{classFile, localVariables, codeLength, localVariables->GetFreshSlot()};
-    DeclareDupStores(d, *statements, 0);
+    DeclareDupStores(d, places);
 }
